The set-up code in the scalar-law benchmarks repeats itself. Three benchmark set-ups each spell out the same sequence that gives a force element its law, and the two that use linear laws also repeat the same stiffness and damping texts. The reasons for the raw record pointer and the per-element stiffness are explained in just one of these places, so a correction to one set-up can easily miss the others. Each of these rules should be stated once and shared. The benchmarks must keep building the same elements with the same parameters.

Three set-ups do the same job by hand. The `TLinearElements` constructor, the loop that builds the `TSimBipolarFrc` forces and the loop that builds the friction elements all clear `ShouldAddToForceList`, point `FrcParent` at a record, call `SetForceType` and then call `RefreshExpressions(false)`. The only differences that matter are the kind of law and the concrete element class. The two linear set-ups also create a `model::TBFrcLinear` with the same `cStiff` formula and the same `cDiss` text.

The repetition matters because the sequence has an order that has to hold. In the program, `SetForceType` creates the law from `FrcParent` and registers it in a global list while `ShouldAddToForceList` is true, so both fields must be set before that call. None of the three copies says so. The comment about the raw pointer surviving the move of `rec` stands in `TLinearElements` alone, although the other two loops rely on the same fact. A fourth benchmark copied from the wrong place would inherit the lines without the reasons.

I want two small functions placed just ahead of `TLinearElements`. `MakeLinearRecord(int i)` returns a record with the stiffness and damping that both linear set-ups use. `AttachLaw` takes the element, its record and the kind, and runs the four steps in order. The comments on the stiffness range, the pointer and the flag then sit beside the code they explain.

`AttachLaw` can take a plain `TSimCustomScalarFrc&` and needs no template. `TSimBipolarFrc` derives from that class, and both `SetForceType` and `RefreshExpressions` are virtual, so a call through the base reference still reaches the bipolar overrides. The record parameter is a `model::TBasicElement&`, which is the type `FrcParent` points to and a base of both the linear and the friction record. I considered a factory that also creates the element, but the bipolar force needs its two bodies in between, and a factory would have to call back or attach the law too early.

That is the one ordering point to watch. Today the bipolar loop assigns `SimBody1` and `SimBody2` after `FrcParent` but before `SetForceType`. With the shared function, the bodies are assigned first and `AttachLaw` follows. The flag, the record pointer and the body pointers are plain fields, so their order among themselves has no effect. Both bodies are still in place when the law is created and when the expressions are refreshed, which is the part that could matter.

The differences between the two linear records stay with their callers. `TLinearElements` still sets `Q0` to "1" and `Omega` to "3", and the bipolar loop still sets `x0` to "1". Folding these into `MakeLinearRecord` would either add an excitation to the bipolar forces or need extra parameters, and neither makes the set-up easier to read. The friction loop keeps its own record with `NForce` set to "10", because only the attaching sequence is common to it.

Take element 0 of the linear set-up. At present its record gets `cStiff` "100", `cDiss` "0.5", `Q0` "1" and `Omega` "3", and the element gets the kind `model::sftLinear`. With `MakeLinearRecord(0)` and `AttachLaw`, it gets the same texts and the same kind. For element 250 of the bipolar loop, `cStiff` is "350", `cDiss` is "0.5" and `x0` is "1" both before and after, and the force still joins `base` to its own body.

Ownership does not change either. `MakeLinearRecord` hands back a `std::unique_ptr`, and the record stays at one address while that pointer moves into the vector, so the address stored in `FrcParent` remains valid. The friction loop still calls `OnSimulationStarts` after the expressions are refreshed. A check should confirm that all three benchmarks still report zero allocations, and that `Value` for a few elements matches what the present set-up gives.

@@ -72,6 +72,26 @@
   if (allocations != 0) state.SkipWithError("an evaluation allocated memory");
 }
 
+// The record of a linear spring-damper law for element i; the caller sets what else its law needs.
+std::unique_ptr<model::TBFrcLinear> MakeLinearRecord(int i) {
+  auto rec = std::make_unique<model::TBFrcLinear>(nullptr);
+  // Gives each element its own stiffness, from "100" for i = 0 up to "10099" for i = 9999.
+  rec->cStiff = std::to_string(100 + i);
+  rec->cDiss = "0.5";
+  return rec;
+}
+
+// Gives e the law of the given kind with the parameters of rec. The element keeps a raw pointer to
+// rec, which stays valid when the unique_ptr owning the record is moved into a vector, because
+// moving a unique_ptr leaves the object where it is.
+void AttachLaw(TSimCustomScalarFrc& e, model::TBasicElement& rec, model::TScalarForceType kind) {
+  // Both fields are read by SetForceType, so they have to be set before it is called.
+  e.ShouldAddToForceList = false;
+  e.FrcParent = &rec;
+  e.SetForceType(kind);
+  e.RefreshExpressions(false);
+}
+
 // Elements owning linear laws read from their records.
 struct TLinearElements {
   // Declared before elements and so destroyed after them: the elements hold raw pointers to these
@@ -80,19 +100,11 @@
   std::vector<std::unique_ptr<TSimCustomScalarFrc>> elements;
   explicit TLinearElements(int n) {
     for (int i = 0; i < n; ++i) {
-      auto rec = std::make_unique<model::TBFrcLinear>(nullptr);
-      // Gives each element its own stiffness, from "100" for i = 0 up to "10099" for i = 9999.
-      rec->cStiff = std::to_string(100 + i);
-      rec->cDiss = "0.5";
+      auto rec = MakeLinearRecord(i);
       rec->Q0 = "1";
       rec->Omega = "3";
       auto e = std::make_unique<TSimCustomScalarFrc>();
-      e->ShouldAddToForceList = false;
-      // The raw pointer stays valid when rec is moved into the vector below, because moving a
-      // unique_ptr leaves the object where it is.
-      e->FrcParent = rec.get();
-      e->SetForceType(model::sftLinear);
-      e->RefreshExpressions(false);
+      AttachLaw(*e, *rec, model::sftLinear);
       records.push_back(std::move(rec));
       elements.push_back(std::move(e));
     }
@@ -133,20 +145,15 @@
   std::vector<std::unique_ptr<TSimBipolarFrc>> forces;
   TSimRigidBody base;
   for (int i = 0; i < n; ++i) {
-    auto rec = std::make_unique<model::TBFrcLinear>(nullptr);
-    rec->cStiff = std::to_string(100 + i);
-    rec->cDiss = "0.5";
+    auto rec = MakeLinearRecord(i);
     rec->x0 = "1";
     auto body = std::make_unique<TSimRigidBody>();
     body->Ri0 = numerics::TVector3(1 + Coordinate(i), 0.1, 0);
     body->Vi0 = numerics::TVector3(Rate(i), 0, 0);
     auto f = std::make_unique<TSimBipolarFrc>();
-    f->ShouldAddToForceList = false;
-    f->FrcParent = rec.get();
     f->SimBody1 = &base;
     f->SimBody2 = body.get();
-    f->SetForceType(model::sftLinear);
-    f->RefreshExpressions(false);
+    AttachLaw(*f, *rec, model::sftLinear);
     L.records.push_back(std::move(rec));
     bodies.push_back(std::move(body));
     forces.push_back(std::move(f));
@@ -203,10 +210,7 @@
     auto rec = std::make_unique<model::TBFrcFriction>(nullptr);
     rec->NForce = "10";
     auto e = std::make_unique<TSimCustomScalarFrc>();
-    e->ShouldAddToForceList = false;
-    e->FrcParent = rec.get();
-    e->SetForceType(model::sftFriction);
-    e->RefreshExpressions(false);
+    AttachLaw(*e, *rec, model::sftFriction);
     // Called once per element before the first Compute and before the counter is read, so its
     // allocations are not charged to the evaluations.
     e->OnSimulationStarts();
